Make `-settings` follow the reference movie more closely. Today the video format depends on codec alone, so where several formats share a codec but fix different frame sizes, the result can carry a size the reference does not have. Audio is judged by the first audio track alone, so a usable later track is ignored. A measured frame rate slightly off standard, such as 29.98, is written as it stands. The settings should prefer a format that fits the reference's frame size, use the first audio track the helper can wrap, and give the standard rate when the measured one is very close. Otherwise damaged footage may be assembled with the wrong parameters.

The purpose of `settingsForMovieFile` is to describe a reference movie so that essence can be assembled in the same way. Three of its decisions use less information than the reference offers: the video format row, the audio format code and the frame rate. Each one can yield settings that look valid but do not match the reference, and nothing in the result shows that a guess has been made. I treat them as one problem, because a wrong value in any of them defeats the same purpose.

The video row comes from `videoRowFor`, which walks format types 0 to 63 and returns the first row whose `codecType` equals the track's codec. The frame size plays no part in that choice. Afterwards, a row with a nonzero `width` and `height` keeps its own size, and the reference's size is read only when one of them is zero. If two rows share a codec and fix different sizes, the earlier one therefore always wins, and its size is written even when the reference has the size of the later one.

Suppose a codec has a first row fixed at 720 by 480 and a later row fixed at 720 by 576, and the reference is 720 by 576. The present lines return the first row, so the settings hold that row's `formatType` with an `fHeight` of 480. With the size taken into account, the first row is remembered but not returned, the second one matches, and the settings hold its `formatType` with an `fHeight` of 576. Whether the table really contains such a pair still has to be checked, but the lookup should not depend on its absence.

I considered ranking an exact size match above a row that takes any size. That would change the result for a codec whose first row takes any size and which also has a later fixed row, although the first row already describes the reference correctly. The gentler rule is to return the first row of the codec that either takes any size or has exactly the reference's size. The answer then differs from today's only when the codec's first row has a fixed size that does not fit and a later row does fit. When no row fits, the codec's first row is still returned, so a reference that is accepted now is not suddenly rejected.

This rule needs the reference's size before the lookup, so the size has to be read earlier. At present `formatDescriptions().front()` is reached only for rows that take any size. Once it is read for every recognised or unrecognised codec, a track without format descriptions must not reach `front()`, so I start from a size of zero and fill it in only when a description exists. For such a track no fixed row can match a zero size, and the fallback to the codec's first row applies. After the lookup, a row with a fixed size overwrites the reference's size, which keeps the existing comment about fixed rows true.

For audio, the present code inspects the first description of the first audio track and passes it to `audioRowFor`. If that track is, say, compressed or 24-bit and a second track is 16-bit linear PCM at a rate, channel count and byte order that the helper supports, the result is still 0, meaning no audio. Walking the audio tracks in order and taking the first nonzero code fixes this. A first track that already yields a code gives the same answer as now, and tracks without descriptions are passed over. I leave `audioRowFor` itself alone, because its judgement of a single format is not the problem.

The frame rate is the third weak spot. The comment says that rates are written as the whole or NTSC rate they stand for, but the code only rounds to thousandths. That is enough for an exact 30000/1001, which becomes 29.97. It is not enough for a measured rate that drifts a little: 29.98 stays 29.98, which is neither a whole rate nor an NTSC rate.

I compare the measured rate with a short list of standard rates and take the nearest one if it lies within one part in a thousand of it. The nearest rate must be found before the tolerance is applied, because 29.97 and 30 are themselves only about that far apart. For 29.98 the distances are 0.01 and 0.02, so the result is 29.97, whereas 29.99 becomes 30. A rate such as 15 or 12.5 is far from every entry and is still rounded to thousandths, and a rate of 0 stays 0. I keep the NTSC entries as three-decimal values, so exact NTSC input gives the same number as the present rounding.

I also considered widening the video side to look at later video tracks, as the audio side now does. The rate comes from `fpsForAsset`, which takes the whole asset, so I cannot be sure that it would describe a track other than the first. Mixing the format of one track with the rate of another would be worse than today's behaviour, so the video choice stays with the first track.

Tests should pin down a reference whose size matches only a later row of its codec, one whose size matches no fixed row, and one whose row takes any size. For audio, a movie with an unsupported first track and a supported second track should give the second track's code, and a movie without supported audio should give 0. For the rate, 29.98, 29.99, 30000/1001 and 15 cover the snapping, the choice between neighbours, the exact NTSC case and the plain rounding. The keys of the returned dictionary are unchanged, so code that reads them should probably need no adjustment.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// The table row of the video's codec type; null when the helper writes no such video.
-const VideoFormatInfo* videoRowFor(FourCharCode codec)
+// The table row for the video's codec type and frame size: the codec's first row that takes any
+// size or fixes exactly this one, else the codec's first row; null when the helper writes no such
+// video.
+const VideoFormatInfo* videoRowFor(FourCharCode codec, int32_t width, int32_t height)
 {
-    for (int64_t formatType = 0; formatType < 64; ++formatType)
-        if (const VideoFormatInfo* row = AppController::videoFormatForType(formatType); row && row->codecType == codec)
+    const VideoFormatInfo* firstOfCodec = nullptr;
+    for (int64_t formatType = 0; formatType < 64; ++formatType) {
+        const VideoFormatInfo* row = AppController::videoFormatForType(formatType);
+        if (!row || row->codecType != codec)
+            continue;
+        if (!row->width || !row->height || (row->width == width && row->height == height))
             return row;
-    return nullptr;
+        if (!firstOfCodec)
+            firstOfCodec = row;
+    }
+    return firstOfCodec;
 }
 
 // The audio row for 16-bit linear PCM of the reference's rate, channel count and byte order;
@@ -38,6 +47,33 @@
             return code;
     }
     return 0;
+}
+
+// The audio row of the first audio track that the helper wraps; 0 (no audio) when it wraps none.
+int64_t audioRowForAsset(const AssetRef& asset)
+{
+    for (const AssetTrackRef& track : asset->tracksWithMediaType(MediaType::Audio)) {
+        const auto descriptions = track->formatDescriptions();
+        const int64_t code = descriptions.empty() ? 0 : audioRowFor(descriptions.front()->streamBasicDescription());
+        if (code)
+            return code;
+    }
+    return 0;
+}
+
+// The whole or NTSC rate that a measured rate stands for, when it lies within one part in a
+// thousand of it; any other rate is only rounded to thousandths.
+double standardFrameRate(double fps)
+{
+    static constexpr double kStandardRates[] = {23.976, 24.0, 25.0,  29.97, 30.0,   47.952,
+                                                48.0,   50.0, 59.94, 60.0,  119.88, 120.0};
+    double nearest = 0.0;
+    for (const double rate : kStandardRates)
+        if (std::fabs(fps - rate) < std::fabs(fps - nearest))
+            nearest = rate;
+    if (std::fabs(fps - nearest) <= nearest / 1000.0)
+        return nearest;
+    return std::round(fps * 1000.0) / 1000.0;
 }
 
 void report(const std::string& text)
@@ -63,33 +99,31 @@
     }
     const AssetTrackRef& video = videoTracks.front();
     const uint32_t codec = TQAVFoundation::fourCCForTrack(video);
-    const VideoFormatInfo* row = videoRowFor(codec);
+    // The reference's own frame size; zero when the track has no format description.
+    int32_t width = 0, height = 0;
+    if (const auto descriptions = video->formatDescriptions(); !descriptions.empty()) {
+        width = descriptions.front()->width();
+        height = descriptions.front()->height();
+    }
+    const VideoFormatInfo* row = videoRowFor(codec, width, height);
     if (!row) {
         report(format("Unrecognised movie file %@: its video (%@, %@) is not a format the helper writes", path,
                       TQAVFoundation::fourCCString(codec), TQAVFoundation::codecNameForTrack(video)));
         return Value();
     }
     // Rows with a fixed frame size keep it; the others take the reference's.
-    int32_t width = row->width, height = row->height;
-    if (!width || !height) {
-        width = video->formatDescriptions().front()->width();
-        height = video->formatDescriptions().front()->height();
+    if (row->width && row->height) {
+        width = row->width;
+        height = row->height;
     }
-    const auto audioTracks = asset->tracksWithMediaType(MediaType::Audio);
-    const AudioStreamBasicDescription* asbd =
-        audioTracks.empty() || audioTracks.front()->formatDescriptions().empty()
-            ? nullptr
-            : audioTracks.front()->formatDescriptions().front()->streamBasicDescription();
-    // Rates are written as the whole or NTSC rate they stand for (29.97, 23.976, 59.94).
-    const double fps = TQAVFoundation::fpsForAsset(asset);
-    const double frameRate = std::round(fps * 1000.0) / 1000.0;
+    const double frameRate = standardFrameRate(TQAVFoundation::fpsForAsset(asset));
 
     Value::DictionaryType settings;
     settings["formatType"] = Value(row->formatType);
     settings["frameRate"] = Value(frameRate);
     settings["fWidth"] = Value(int64_t(width));
     settings["fHeight"] = Value(int64_t(height));
-    settings["audioFormat"] = Value(audioRowFor(asbd));
+    settings["audioFormat"] = Value(audioRowForAsset(asset));
     return Value(std::move(settings));
 }
 
